An XML editor or formatter can put the text of an element on a line of its own, indented. When that happens to a project settings file, the load takes the line breaks and indentation as part of the module paths in MODULE and of the class and interface names in LAST_BUILD. Those entries then no longer match anything.

Please make such a reformatted file load the same paths and names as before it was reformatted. Text inside CDATA must keep its exact characters, and a name that really begins or ends with blanks must still survive a save and a load.

Three kinds of entry in the settings file are stored as element text rather than as attributes: the module path in MODULE, and the names in the CLASS and INTERFACE elements of LAST_BUILD. The reading takes each of them with `text()`, which joins all text and CDATA below the element exactly as the document holds it. That is right for the compact file that buildDocument produces, but it is wrong as soon as another tool lays the file out afresh.

The loader already helps with ordinary indentation, because it drops whitespace-only text between elements. It cannot help when the whitespace shares a text node with the name, since that node is not whitespace-only. Take a CLASS in LAST_BUILD whose text is a newline, four spaces, `a.B`, a newline and two spaces. Today `lastBuildClasses` receives that whole string of eleven characters. With the change it receives `a.B`, which is three characters.

The result is quiet damage. A path with a newline in front still passes the `path.empty()` check, so readModules stores it as a key in `moduleMap` and nothing is reported. For the last-build names, the wizard relies on those lists to remove the files of the previous run, so a padded name probably means that a stale file stays behind. Because nothing stops the reading, the user gets no hint either.

The simplest remedy would be to trim the result of `text()`. I reject it because the joined string no longer shows which characters came from CDATA. Module paths are written in CDATA, and a path on disk may legally begin or end with a space. For a MODULE holding the CDATA section ` /p/lib.jar`, with its leading space, today's code gives that path with the space. A blanket trim would change it to `/p/lib.jar`, which is a different file.

So I look at the children of the element one by one, in a helper called `contentText`. Blanks are dropped only where they stand in plain text nodes at the outer ends. CDATA counts in full, including any blanks at its own edges. The path with the leading space therefore comes back unchanged, even if a formatter has put the section on a line of its own.

The helper gathers everything into one string and remembers where the meaningful part starts and ends. A text node moves the end to its last character that is not a blank, and the start to its first such character if nothing meaningful came before, and a text node with blanks only leaves both alone. A CDATA section extends the end over all of its characters. Blanks between two meaningful pieces stay inside the bounds, so a path with a space in the middle is not altered. A path holding `]]>`, which is written as two CDATA sections, still joins into one string.

Text from a nested element is something that the writer never produces here, but `text()` includes it today. I keep it, and treat it as exact like CDATA, so that such an odd file does not suddenly lose its content. Comments and processing instructions contribute nothing, which matches the description of `text()` as text and CDATA only. The blanks that I drop are space, tab, carriage return and line feed, because those are the characters that XML counts as whitespace. A non-breaking space remains part of a name.

Trimming on the reading side creates one obligation on the writing side. The last-build names are written with `setText`, as plain text. A name such as `a.B` followed by a space would be written as it is, and the new reading would then return it without the space. Class names hardly ever look like that, but the record accepts any string, and a save followed by a load should not change it. I therefore write a name with outer blanks as a CDATA section, which the reading takes exactly.

Names without outer blanks continue to go through `setText`, so the output for ordinary names stays the same. The CDATA form needs no new element or attribute, and `text()` understands it as well, so a reader that still uses `text()` gets the same name from it. An empty name has no outer blanks and also stays on the `setText` path. Module paths need no change in how they are written, because they are already in CDATA, but the comment there has to explain that this is what protects their blanks.

I leave the attributes alone. Formatters move attributes around but do not pad their values, and a blank inside the quotes was put there by whoever wrote the value. In the same way, an empty CLASS element in LAST_BUILD still yields an empty name, as it does today. A MODULE without any content still stops the reading with the message that it names no path, because `contentText` returns an empty string for it.

There is one visible consequence for modules. If a file lists the same path twice, once compactly and once on its own line, the two now produce the same key in `moduleMap`, and the later TYPE wins. This follows the rule that already applies to a path listed twice. Before, the padded spelling would have been a second, useless module.

A test should load a file in which a MODULE path, a LAST_BUILD CLASS and an INTERFACE each stand on an indented line as plain text, and expect the bare strings with a Complete result. A second one should put a path with a leading space in CDATA between line breaks and expect the space to survive. A third should save a record whose last-build names include one with a trailing space and one made only of spaces, then load it and compare the sets. It is also worth checking that an ordinary name is still written as plain text.

@@ -1,4 +1,5 @@
-// Reading and writing the project settings file.
+// Reading and writing the project settings file. A file that an XML editor has laid out afresh,
+// with paths and names on indented lines of their own, reads like the compact one written here.
 #include "ProjectSettingsFile.hpp"
 
 #include "SettingsFileSupport.hpp"
@@ -33,6 +34,55 @@
     return parent->appendChild(xml::Node::createElement(name));
 }
 
+// The characters an XML editor puts around a text when it gives the text a line of its own.
+const char layoutBlanks[] = " \t\r\n";
+
+// The text and CDATA of element without the layout around it: blanks at either end are dropped
+// where they stand in plain text. CDATA is never laid out by an editor, so it is taken exactly,
+// blanks included, and so is the text of a nested element.
+// Example: a line break, "  a.B" and another line break give "a.B"; the CDATA section " a.B"
+// between two line breaks gives " a.B".
+std::string contentText(const xml::NodePtr& element) {
+    std::string content;
+    // The part of content that counts; end stays 0 until something that counts was met.
+    size_t start = 0;
+    size_t end = 0;
+    for (const xml::NodePtr& child : element->childNodes()) {
+        const size_t offset = content.size();
+        if (child->type() == xml::NodeType::Text) {
+            content += child->nodeValue();
+            const size_t first = content.find_first_not_of(layoutBlanks, offset);
+            // Blanks only: they count just when something that counts follows them and
+            // something came before.
+            if (first == std::string::npos) continue;
+            if (end == 0) start = first;
+            end = content.find_last_not_of(layoutBlanks) + 1;
+        } else if (child->type() == xml::NodeType::CData || child->isElement()) {
+            content += child->isElement() ? child->text() : child->nodeValue();
+            if (content.size() == offset) continue;
+            if (end == 0) start = offset;
+            end = content.size();
+        }
+    }
+    return content.substr(start, end - start);
+}
+
+// Whether contentText would shorten name if it were written as plain text.
+bool hasOuterBlanks(const std::string& name) {
+    if (name.empty()) return false;
+    return name.find_first_not_of(layoutBlanks) != 0 || name.find_last_not_of(layoutBlanks) != name.size() - 1;
+}
+
+// Appends an element holding name so that contentText gives the same name back: as plain text,
+// or as CDATA when the name itself begins or ends with blanks.
+void appendName(const xml::NodePtr& parent, const char* tag, const std::string& name) {
+    const xml::NodePtr element = appendElement(parent, tag);
+    if (hasOuterBlanks(name))
+        element->appendChild(xml::Node::createCDataSection(name));
+    else
+        element->setText(name);
+}
+
 // The reading, section by section; each step may stop it with SettingsReadStop, leaving in
 // the record what was read before.
 void readFilter(const xml::Document& doc, ProjectSettings& settings) {
@@ -68,8 +118,9 @@
     for (const xml::NodePtr& module : doc.getElementsByTagName("MODULE")) {
         // A MODULE missing TYPE stops the reading; the modules before it stay in the map.
         const short kind = requiredShort(module, "TYPE");
-        // The whole text: a path holding "]]>" is written as two CDATA sections.
-        const std::string path = module->text();
+        // All the pieces together: a path holding "]]>" is written as two CDATA sections. Line
+        // breaks and indentation around them are not part of the path.
+        const std::string path = contentText(module);
         if (path.empty()) throw SettingsReadStop(elementPath(module) + " names no path");
         // A path listed twice keeps the TYPE of its last occurrence.
         settings.moduleMap[path] = kind;
@@ -105,8 +156,9 @@
 void readLastBuild(const xml::Document& doc, ProjectSettings& settings) {
     const xml::NodePtr lastBuild = doc.node()->firstElementByTagName("LAST_BUILD");
     if (!lastBuild) return;
-    for (const xml::NodePtr& e : lastBuild->getElementsByTagName("CLASS")) settings.lastBuildClasses.insert(e->text());
-    for (const xml::NodePtr& e : lastBuild->getElementsByTagName("INTERFACE")) settings.lastBuildInterfaces.insert(e->text());
+    // The names must be free of layout: the last run's files are found again by them.
+    for (const xml::NodePtr& e : lastBuild->getElementsByTagName("CLASS")) settings.lastBuildClasses.insert(contentText(e));
+    for (const xml::NodePtr& e : lastBuild->getElementsByTagName("INTERFACE")) settings.lastBuildInterfaces.insert(contentText(e));
 }
 
 // Every section is written, even an empty one, in the order the reading expects. The reader
@@ -132,8 +184,8 @@
     for (const auto& [path, kind] : settings.moduleMap) {
         const xml::NodePtr module = appendElement(modules, "MODULE");
         module->setAttribute("TYPE", shortText(kind));
-        // The path goes into a CDATA section rather than an attribute, and readModules takes the
-        // element's whole text back.
+        // The path goes into a CDATA section rather than an attribute, and readModules takes
+        // CDATA back exactly, so a path that begins or ends with a blank keeps it.
         module->appendChild(xml::Node::createCDataSection(path));
     }
 
@@ -152,8 +204,8 @@
     }
 
     const xml::NodePtr lastBuild = appendElement(root, "LAST_BUILD");
-    for (const std::string& name : settings.lastBuildClasses) appendElement(lastBuild, "CLASS")->setText(name);
-    for (const std::string& name : settings.lastBuildInterfaces) appendElement(lastBuild, "INTERFACE")->setText(name);
+    for (const std::string& name : settings.lastBuildClasses) appendName(lastBuild, "CLASS", name);
+    for (const std::string& name : settings.lastBuildInterfaces) appendName(lastBuild, "INTERFACE", name);
     return doc;
 }
 
